The syntax error tests leave some of an error's data unchecked. The diagnostic for a missing semicolon after an expression statement is tested for its label text, but not for the positions it marks. Equality is not tested for errors that differ only in a label's span or note, in a second atom, in stored text or in suggestions. Mistakes there would go unnoticed, so please cover these cases.

The expression statement case in the diagnostics test builds an error at 1 to 5 whose expression lies at 1 to 3. Its comment says that the two spans must be kept apart as primary span and label. The checks below it do not enforce that: they require one label and compare only `labels()[0].second`, the text. Neither the label's span nor the primary span is read, so the comment promises more than the test holds.

If `into_diagnostic` attached the label to 1 to 5 instead of 1 to 3, the present lines would still pass, because the count is one and the text is right. With the whole pair compared, the label has to be at 1 to 3 and that mistake fails. Comparing `primary_spans()` with a vector holding just 1 to 5 catches the opposite mix-up, where the expression's span replaces the error's own. The label text is still compared, as the second half of the pair.

The equality test ends with labelled errors. `lab` and `lab2` carry the same label span 3 to 4 and the same note "x", so their inequality says nothing about a comparison that ignores the span or the note. `SyntaxError` has several more data fields, and its header says that unused fields keep their defaults so that comparing every field compares exactly the kind's data. A field left out of `operator==` is an easy slip when a kind gains data. For example, `unary_in_exp("-x", 1 to 3)` and `unary_in_exp("-x", 1 to 4)` differ only in the span. Nothing in the lines at the end of the test would notice if they compared equal, whereas the new check requires them to be unequal.

I put these comparisons at the end of the existing equality test, since they serve the same purpose, and I can reuse the error `a` as the wrapped error of the new labels. For each kind I first compare two errors built separately from the same data. Without that, an `operator==` that always returned false for the kind would satisfy the unequal pairs. Each unequal pair then changes one argument, so a failing line points at the field that was skipped. A loop over a table would be shorter, but a failure in it would need extra tracing to name the pair.

For the suggestions I use a shorter list and a reordered one, because a comparison of sizes alone would accept `{"b", "a"}` in place of `{"a", "b"}`. The order is worth fixing, as the candidates are held in a vector. I leave out `expected`, which holds a pointer to a token: whether two equal tokens at different addresses should count as the same data is a separate decision that I do not want to settle in passing. All of the new expectations follow from the header and from the comments in the test, so the error code itself should need no change.

@@ -369,8 +369,10 @@
   // The label's span may lie inside the primary one: 1 to 3 is the expression, 1 to 5 the whole
   // error. Both start at the same position and must still be kept apart as primary span and label.
   d = Error(SourceSpan::from(1, 5), SyntaxError::expected_semi_for_expr_stmt(SourceSpan::from(1, 3))).into_diagnostic();
+  EXPECT_EQ(d.span.primary_spans(), std::vector<SourceSpan>{SourceSpan::from(1, 5)});
   ASSERT_EQ(d.span.labels().size(), 1u);
-  EXPECT_EQ(d.span.labels()[0].second, "This is the expression part of an expression statement");
+  EXPECT_EQ(d.span.labels()[0],
+            std::make_pair(SourceSpan::from(1, 3), std::string("This is the expression part of an expression statement")));
 
   // A kind without data adds nothing to the diagnostic, neither labels nor children. The span is
   // also empty, from 1 to 1, as it can be for an error at the end of the input.
@@ -407,6 +409,35 @@
   // Copying a labelled error must keep the wrapped error equal too, whether the copy shares it or
   // holds its own.
   EXPECT_TRUE(Error(lab) == lab);
+
+  // The remaining cases take one kind at a time. The first check of each builds the same data
+  // twice, so that a comparison that is never true for the kind fails too; the checks after it
+  // change one argument each.
+  const SyntaxError label = SyntaxError::with_label(a, SourceSpan::from(3, 4), "x");
+  EXPECT_TRUE(label == SyntaxError::with_label(a, SourceSpan::from(3, 4), "x"));
+  EXPECT_FALSE(label == SyntaxError::with_label(a, SourceSpan::from(3, 5), "x"));
+  EXPECT_FALSE(label == SyntaxError::with_label(a, SourceSpan::from(3, 4), "y"));
+
+  const SyntaxError unary = SyntaxError::unary_in_exp("-x", SourceSpan::from(1, 3));
+  EXPECT_TRUE(unary == SyntaxError::unary_in_exp("-x", SourceSpan::from(1, 3)));
+  EXPECT_FALSE(unary == SyntaxError::unary_in_exp("-y", SourceSpan::from(1, 3)));
+  EXPECT_FALSE(unary == SyntaxError::unary_in_exp("-x", SourceSpan::from(1, 4)));
+
+  const SyntaxError unexpected = SyntaxError::unexpected("}", "an identifier");
+  EXPECT_TRUE(unexpected == SyntaxError::unexpected("}", "an identifier"));
+  EXPECT_FALSE(unexpected == SyntaxError::unexpected(")", "an identifier"));
+  EXPECT_FALSE(unexpected == SyntaxError::unexpected("}", "an expression"));
+
+  // The first atom is the same in both, so only the second can tell them apart.
+  const SyntaxError modifiers = SyntaxError::with_atoms(K::TS1029, Atom("public"), Atom("static"));
+  EXPECT_TRUE(modifiers == SyntaxError::with_atoms(K::TS1029, Atom("public"), Atom("static")));
+  EXPECT_FALSE(modifiers == SyntaxError::with_atoms(K::TS1029, Atom("public"), Atom("readonly")));
+
+  // The reordered list has the same length, so comparing sizes alone would accept it.
+  const SyntaxError suggestions = SyntaxError::unexpected_token_with_suggestions({"a", "b"});
+  EXPECT_TRUE(suggestions == SyntaxError::unexpected_token_with_suggestions({"a", "b"}));
+  EXPECT_FALSE(suggestions == SyntaxError::unexpected_token_with_suggestions({"a"}));
+  EXPECT_FALSE(suggestions == SyntaxError::unexpected_token_with_suggestions({"b", "a"}));
 }
 
 // Fixes the one-line debug text exactly, down to spaces and commas. The first two cases check the
